The logo tool can only produce a 256 x 256 picture. Anything that needs the logo at another resolution, such as a small window icon or a larger splash image, has to rescale that PNG, which blurs the edges. Let the command take an optional side length after the output path, from 16 to 1024 pixels, and draw the same logo at that resolution. Without it, the picture must stay exactly as it is now. A size that is not a whole number in that range should print the usage text, which should mention the new argument, and exit with 1.

Today `kSize` does two jobs at once. It is the number of pixels per side, used for the loops, the buffer and the PNG write, and it is also the space in which `sample` works, because `sample` places its centre at `kSize / 2.0f`. The comment above `sample` says so directly: coordinates are in pixels. As long as there is one size, this is harmless, but it means that the resolution cannot vary without touching the geometry.

The command line closes the other door. `main` rejects everything except `argc == 2`, so `make_logo OUT.png 64` prints the usage text and returns 1. The only way to a 64-pixel logo is to shrink the 256-pixel PNG afterwards, although the tool computes its colours from sample points and could evaluate them at any density.

The obvious shortcut is to turn `kSize` into a variable and pass it through. That would move the centre computed in `sample`, but the radii and stroke positions are probably absolute numbers, so a 64-pixel picture would show a crop of the shape instead of a smaller logo. Multiplying every such number by a factor would work, yet it would spread the scaling over all the geometry. I prefer to keep `kSize` as the fixed drawing space and convert the coordinates once, just before `sample` is called.

So I add a `render` function that takes the output size and computes `scale` as `kSize` divided by that size. Each sample position is computed in output pixels as before and then multiplied by `scale`. At size 64, `scale` is 4, so the first sample of pixel 32 lies at 32.125 pixels, which becomes 128.5 drawing units, half a unit from the centre at 128. At size 16, `scale` is 16, and the samples along an axis run from 2 to 254, so they still span the whole drawing.

The default output has to stay identical, since the build runs this tool. With size 256, `scale` is exactly 1.0f, and multiplying a float by 1 changes nothing. The first sample of pixel 100 is at 100.125 under the present lines and remains at 100.125. The averaging of the samples and the coverage formula for `p[3]` are untouched, so the bytes passed to `stbi_write_png` are the same as before.

The number of samples per pixel stays at `kSamples` squared, which is 16, at every size. That seems right to me: the samples spread across the area of the output pixel, so a small picture averages over a larger piece of the drawing instead of picking single points from it. At size 16 neighbouring samples are 4 drawing units apart, which is coarse but adequate for an icon. Raising the count for small sizes would be a separate quality decision.

The argument needs strict parsing, because a typo in a build rule should fail there and not yield an odd picture. `std::strtol` with an end pointer covers this: `64px` leaves the end pointer at `p`, so it is refused, and `15` falls below the lower bound. An empty string yields 0 and fails the same range check, while a number too large for `long` is clamped to a limit of that type and is also out of range. The upper bound of 1024 keeps the buffer at 4194304 bytes and `size * size * 4` well inside `int`. The bounds also rule out a division by zero in `scale`.

Several things have to follow the size consistently. The loops, the index into `rgba`, the row stride and both dimensions given to `stbi_write_png` must all use the output size; one leftover `kSize` would skew the rows or run past the buffer. The header comment and the comment on `sample` would become false, so both need new wording. The usage text names the optional argument and its range. One size per run is enough, as a build can simply call the tool again, so four or more entries in `argc` still lead to the usage text and exit code 1.

A test should pin down that a run without a size and a run with `256` write the same bytes, and that these match the present output. A run with `64` should give a 64 x 64 PNG with transparent corners and the disc centred. The limits deserve checks as well: `16` and `1024` succeed, whereas `15`, `1025`, `64px` and an empty argument exit with 1 and leave no file behind, because the size is checked before anything is drawn or written.

@@ -1,8 +1,10 @@
-// Draws the launcher's logo, a 256 x 256 RGBA picture: a dark disc in a red
-// ring holding a light "Z", written as PNG (8-bit RGBA). Run by the build.
+// Draws the launcher's logo, a square RGBA picture: a dark disc in a red ring
+// holding a light "Z", written as PNG (8-bit RGBA). The picture is 256 x 256
+// unless a second argument gives another side length. Run by the build.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -10,7 +12,11 @@
 
 namespace {
 
+// Side length of the space the logo is drawn in, and of the default picture.
 constexpr int kSize = 256;
+// Limits for a side length given on the command line.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
 struct Rgb {
@@ -28,7 +34,8 @@
   return std::sqrt(cx * cx + cy * cy) - half;
 }
 
-// Colour and coverage of one sample point (coordinates in pixels).
+// Colour and coverage of one sample point. Coordinates are in drawing units:
+// the logo spans 0 to kSize on both axes, whatever the size of the picture.
 bool sample(float x, float y, Rgb& out) {
   const float c = kSize / 2.0f;
   const float r = std::hypot(x - c, y - c);
@@ -44,21 +51,19 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo OUT.png\n");
-    return 1;
-  }
-  std::vector<unsigned char> rgba(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+// The logo as rows of RGBA bytes, `size` pixels per side.
+std::vector<unsigned char> render(int size) {
+  const float scale = kSize / static_cast<float>(size);  // drawing units per pixel
+  std::vector<unsigned char> rgba(size * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0, covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           Rgb c;
-          if (sample(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples, c)) {
+          const float px = (x + (sx + 0.5f) / kSamples) * scale;
+          const float py = (y + (sy + 0.5f) / kSamples) * scale;
+          if (sample(px, py, c)) {
             r += c.r;
             g += c.g;
             b += c.b;
@@ -66,7 +71,7 @@
           }
         }
       }
-      unsigned char* p = &rgba[(y * kSize + x) * 4];
+      unsigned char* p = &rgba[(y * size + x) * 4];
       if (covered > 0) {
         p[0] = static_cast<unsigned char>(std::lround(r / covered));
         p[1] = static_cast<unsigned char>(std::lround(g / covered));
@@ -75,5 +80,28 @@
       p[3] = static_cast<unsigned char>(std::lround(255.0f * covered / (kSamples * kSamples)));
     }
   }
-  return stbi_write_png(argv[1], kSize, kSize, 4, rgba.data(), kSize * 4) ? 0 : 1;
+  return rgba;
 }
+
+// Reads a side length; false unless it is a whole number within the limits.
+bool parseSize(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int size = kSize;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseSize(argv[2], size))) {
+    std::fprintf(stderr, "usage: make_logo OUT.png [SIZE]\n");
+    std::fprintf(stderr, "SIZE is the side length in pixels, %d to %d (default %d)\n", kMinSize,
+                 kMaxSize, kSize);
+    return 1;
+  }
+  const std::vector<unsigned char> rgba = render(size);
+  return stbi_write_png(argv[1], size, size, 4, rgba.data(), size * 4) ? 0 : 1;
+}
